The text helper tests leave parts of the helpers' contract unchecked. FindChar and AppendCrLfLines have no test at all. Nothing covers four-byte characters, the zero length at or past the end of a text, or a sequence that has lost its last byte. Please cover these, and pin how the separator, search and cut helpers act next to a lead byte without its continuation, and that comparison treats bytes as unsigned. A slip there could hide a "/" or split a character unnoticed. Existing checks stay, and the helpers themselves do not change.

The helpers promise a few things about UTF-8 that the tests only partly hold them to. A character is one sequence of one to four bytes, and a lead byte counts as such only when valid continuation bytes follow it. Any other stray byte is a character of its own, so it never swallows its neighbour. Two functions with the same contract, FindChar and AppendCrLfLines, are not called by any test. A mistake in either would therefore pass unnoticed here.

The character lengths are the first gap. The class test works on "a表b", which holds only one-byte and three-byte characters, so code that mishandled two or four bytes would still satisfy it. I want one string with a character of each length: "a", é as C3 A9, 表, and U+1F600 as F0 9F 98 80. The characters start at bytes 0, 1, 3 and 6, and the string is 10 bytes long. CharLengthAt should give 1, 2, 3 and 4 at those offsets, then 0 at offset 10 and at offset 11. A loop that steps by character length depends on these values, and the zero marks where the text ends.

Broken input needs a second shape. In the stray-byte string, E8 meets "/" immediately. A sequence that has one good continuation byte and then stops is a different case, because a decoder may check the first continuation byte and trust the rest. The string "\xE8\xA1/\xE8\xA1" has that shape twice, once before a separator and once at the end of the text. All five bytes should be classed as kSingleByte with length 1, and IsValidUtf8 should reject the string.

The separator cases follow from the same rule. The StripTrailingBackslash table has "/表", where the multi-byte character comes last and nothing is removed, but it has no entry where a multi-byte character or a stray byte stands directly before the final "/". I add "表/", which should become "表", and "\xE8/", which should become "\xE8". If the function took E8 as the start of a three-byte character, it would treat the slash as part of that character and leave it in place. The table already drives the loop, so two more entries are enough and no new test is needed.

FindOneOf promises to compare whole characters. The cases beside the insertion point look for 表 in "x表y" and search an empty text, and neither would expose a byte-wise comparison. The character 街 is E8 A1 97, while 表 is E8 A1 A8, so the two share their first two bytes. A byte-wise search for 表 in "街" would return 0, but the contract gives -1. In "街表" the right answer is 3. Searching "表" for the lone byte A8 should also give -1, because there A8 is only a trail byte. I also search "x/y|z" with the set "|/", which should give 1, since the order of the text decides and not the order of the set.

FindChar gets its own test with "a/表/b", where the slashes stand at bytes 1 and 5. Searching from the start or from offset 1 gives 1, which shows that the starting offset is included. Searching from offset 2 gives 5, and from offset 6 it gives npos. The input "\xE8/x" is the telling one: the correct result is 1, whereas a scan that advanced three bytes on the strength of E8 alone would run past the slash and return npos.

The comparison checks near the end of their test use only ASCII characters, and for those it makes no difference whether char is signed. For "z" against "表", the first bytes are 7A and E8. As unsigned values their difference is 122 minus 232, which is -110, so "z" sorts first. With signed char, E8 is -24 and the order flips. I pin the sign and not the number, as the neighbouring checks do, and I cover both CompareNoCase and CompareExact. EqualsNoCase also gets a case where one text is a prefix of the other.

For CutToBytes, "a" followed by the four-byte character is 5 bytes long, so a limit of 4 falls on the last trail byte and the cut has to move back to 1, leaving "a". Cutting "表" to 2 leaves an empty string, because its only character does not fit. Cutting "\xE8/x" to 2 should keep "\xE8/", since the stray byte and the slash are two characters.

AppendCrLfLines appends, so I start with "head:" in the output and check that it survives. After "a\n表\r\n" the output should be "head:a\r\n表\r\n": the lone line feed gains a carriage return and the existing pair is not doubled. Appending an empty text changes nothing. The input "\n\n\r\n\n" should give four CR LF pairs, which covers adjacent line feeds. The opening comment names the functions that change their argument, so AppendCrLfLines has to join that list.

I could loosen the work into random or generated input, but literal bytes with stated offsets match the present style and make a failure easy to read. I leave out questions that the contract does not settle, such as output ending in a carriage return before a text that starts with a line feed. The expectations come from the documented behaviour, so the suite still has to be run against the implementation. If a case fails, the helper should probably be corrected and not the check.

@@ -1,8 +1,9 @@
 /*
  * Pins how the text helpers treat UTF-8 at the byte level: how a byte is classed, what happens to
  * malformed input, and how searching, folding, trimming and cutting act around multi-byte
- * characters. The tests share no state. StripTrailingBackslash, MakeUpper and CutToBytes change
- * the string passed in, while Trim returns its result.
+ * characters, and how lone line feeds are completed. The tests share no state.
+ * StripTrailingBackslash, MakeUpper, CutToBytes and AppendCrLfLines change the string passed in,
+ * while Trim returns its result.
  */
 #include "core/text.h"
 
@@ -19,6 +20,28 @@
   EXPECT_EQ(ByteClassAt(text, 2), kTrailByte);
   EXPECT_EQ(ByteClassAt(text, 3), kTrailByte);
   EXPECT_EQ(ByteClassAt(text, 4), kSingleByte);
+}
+
+TEST(CharLengthAt, CountsOneToFourBytesAndZeroAtTheEnd) {
+  // a, é, 表 and U+1F600 start at bytes 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9表\xF0\x9F\x98\x80";
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(CharLengthAt(text, 0), 1u);
+  EXPECT_EQ(CharLengthAt(text, 1), 2u);
+  EXPECT_EQ(CharLengthAt(text, 3), 3u);
+  EXPECT_EQ(CharLengthAt(text, 6), 4u);
+  EXPECT_EQ(CharLengthAt(text, text.size()), 0u);
+  EXPECT_EQ(CharLengthAt(text, text.size() + 1), 0u);
+}
+
+TEST(ByteClass, IncompleteSequenceFallsIntoSingleBytes) {
+  // 表 without its last byte, once before "/" and once at the end of the string.
+  const std::string text = "\xE8\xA1/\xE8\xA1";
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(ByteClassAt(text, i), kSingleByte) << i;
+    EXPECT_EQ(CharLengthAt(text, i), 1u) << i;
+  }
+  EXPECT_FALSE(IsValidUtf8(text));
 }
 
 TEST(ByteClass, StrayBytesAreCharactersOfTheirOwn) {
@@ -39,6 +62,7 @@
 TEST(StripTrailingBackslash, RemovesOneSeparatorButNeverTheRoot) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"/data/", "/data"}, {"/data", "/data"}, {"/", "/"}, {"", ""}, {"a//", "a/"}, {"/表", "/表"},
+      {"表/", "表"}, {"\xE8/", "\xE8"},  // a stray lead byte does not swallow the "/"
   };
   for (const auto& c : cases) {
     std::string text = c.in;
@@ -53,6 +77,23 @@
   // The result is a byte offset: x takes byte 0, so the match starts at 1.
   EXPECT_EQ(FindOneOf("x表y", "表"), 1);
   EXPECT_EQ(FindOneOf("", "abc"), -1);
+  // The order of the text decides, not the order of the set.
+  EXPECT_EQ(FindOneOf("x/y|z", "|/"), 1);
+  // 街 is E8 A1 97 and so shares its first two bytes with 表; A8 is only the last byte of 表.
+  EXPECT_EQ(FindOneOf("街", "表"), -1);
+  EXPECT_EQ(FindOneOf("街表", "表"), 3);
+  EXPECT_EQ(FindOneOf("表", "\xA8"), -1);
+}
+
+TEST(FindChar, FindsTheNextSeparatorFromAnOffset) {
+  // "/" stands at bytes 1 and 5; 表 fills bytes 2 to 4.
+  const std::string text = "a/表/b";
+  EXPECT_EQ(FindChar(text, '/'), 1u);
+  EXPECT_EQ(FindChar(text, '/', 1), 1u);
+  EXPECT_EQ(FindChar(text, '/', 2), 5u);
+  EXPECT_EQ(FindChar(text, '/', 6), std::string::npos);
+  // A lead byte without its continuation does not hide the separator behind it.
+  EXPECT_EQ(FindChar("\xE8/x", '/'), 1u);
 }
 
 TEST(MakeUpper, ChangesOnlyAsciiLetters) {
@@ -70,6 +111,10 @@
   EXPECT_TRUE(EqualsNoCase("C:/Work", "c:/work"));
   EXPECT_NE(CompareExact("a", "A"), 0);
   EXPECT_LT(CompareExact("A", "a"), 0);
+  // Bytes compare as unsigned values, so 表 (first byte E8) sorts after z (7A).
+  EXPECT_LT(CompareNoCase("z", "表"), 0);
+  EXPECT_LT(CompareExact("z", "表"), 0);
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
 }
 
 TEST(Trim, RemovesWhiteSpaceAndOptionallyWideBlanks) {
@@ -91,6 +136,27 @@
   text = "abc";
   CutToBytes(text, 0);
   EXPECT_EQ(text, "");
+  text = "a\xF0\x9F\x98\x80";  // 1 + 4 bytes
+  CutToBytes(text, 4);
+  EXPECT_EQ(text, "a");
+  text = "表";
+  CutToBytes(text, 2);
+  EXPECT_EQ(text, "");
+  // The stray lead byte and the "/" are two characters, so both fit.
+  text = "\xE8/x";
+  CutToBytes(text, 2);
+  EXPECT_EQ(text, "\xE8/");
+}
+
+TEST(AppendCrLfLines, CompletesLoneLineFeedsOnly) {
+  std::string out = "head:";
+  AppendCrLfLines(out, "a\n表\r\n");
+  EXPECT_EQ(out, "head:a\r\n表\r\n");
+  AppendCrLfLines(out, "");
+  EXPECT_EQ(out, "head:a\r\n表\r\n");
+  out.clear();
+  AppendCrLfLines(out, "\n\n\r\n\n");
+  EXPECT_EQ(out, "\r\n\r\n\r\n\r\n");
 }
 
 }  // namespace
